Destroying LoopbackHttpServer should not depend on how the test's client behaves. Today a client that goes quiet halfway through its request can hold the destructor for up to 5 seconds, and one that stops reading a large reply can hold it for as long as the connection stays open, which hangs the test. Once destruction starts, a stalled connection should be dropped almost at once, while a transfer that keeps moving still finishes. While the server is running, a reply that makes no progress for 5 seconds should be abandoned, just as a request already is.

The destructor sets stopping and then joins the server thread, so it takes as long as that thread needs to get out of whatever it is doing. The POLL_MS comment promises that this is about 20 milliseconds, but it speaks only of an idle Serve. Once Handle has a connection, the thread is inside blocking socket calls, and none of them looks at stopping.

On the reading side the wait is at least limited. Handle sets SO_RCVTIMEO to 5 seconds, and its own comment admits that a client which stops halfway blocks the thread, and with it the destructor, for that long per read. Suppose that a client sends a header with Content-Length: 10 and then only the four bytes "abcd". The body loop sees a size of 4 against a length of 10 and calls ReadMore, which sits in recv. If the test tears the server down 100 milliseconds into that call, the join takes roughly another 4.9 seconds.

The writing side is worse, because there is no limit at all. WriteAll calls send in blocking mode, and Handle sets a receive timeout but no send timeout. If the responder returns a body of 64 MB and the client reads none of it, the socket buffers fill up and send waits until the client reads or closes. When the client lives on the same thread as the server's destructor, and is destroyed after the server, neither side can proceed. The test then hangs instead of failing.

This matters for the tests that the class serves. They use it for timeouts and abandoned transfers, through replies marked silent among other things, so clients that stop midway are part of its purpose. A silent reply itself is harmless, since Handle parks the descriptor and returns. The trouble lies in the partial request and the unread reply.

The smallest remedy would be to add SO_SNDTIMEO beside SO_RCVTIMEO and shorten both. I reject that because a single number would have to serve two needs. A running server should be patient with a slow client on a loaded machine, whereas a server being destroyed should hardly wait at all. Having the destructor shut the socket down from the test's thread would separate the two, but the active descriptor would then have to be shared between threads and protected against being closed and reused in between.

Polling fits better, because the file already has the pattern and the constant for it. I wait for readiness in steps of POLL_MS and look at stopping between the steps. A separate IDLE_LIMIT of 5 seconds keeps the present patience towards a quiet client. The same wait can serve both directions, so the writing side gets the limit that it lacks today, and the socket option is no longer needed.

I put this into a small Connection class in the unnamed namespace. It holds the descriptor and a reference to the stop flag, and it offers ReadMore and WriteAll. Otherwise both functions and ReadRequest would each have to carry the flag as an extra parameter. The class also closes the socket in its destructor, so the two explicit closes in Handle disappear. The silent case needs the opposite, so Release hands the descriptor over to silentConnections and leaves nothing behind to close. None of this requires a new member in LoopbackHttpServer.

The order of the checks inside the wait is deliberate. WaitFor polls first and consults stopping only if the poll finds nothing ready. If it looked at the flag first, a request that is already complete in the socket, or a short reply that fits into the send buffer, would be thrown away merely because the destructor had begun. With the poll first, a transfer that keeps moving is carried to its end, and only a connection that offers nothing for one step is dropped.

This does cost something. A client that is merely slow, and pauses for more than 20 milliseconds while the server is being destroyed, loses its connection where today it might still have been served. I accept that, because a test that wants the answer has every reason to keep the server alive until it arrives. While stopping is false, such a pause has no effect until it reaches 5 seconds, since each call to WaitFor starts a fresh deadline.

Readiness alone is not enough for send. A blocking send of a large buffer tries to place all of it, so it would block even though poll has just reported some room. I therefore pass MSG_DONTWAIT together with the existing MSG_NOSIGNAL, take whatever count comes back and wait again for the rest. If send reports EAGAIN despite the poll, WriteAll goes back to waiting rather than treating the reply as failed. The recv call gets MSG_DONTWAIT too, so that WaitFor is the one place where a connection can block.

A closed or broken connection needs no special handling in the wait. The poll call also returns a positive result for a hang-up or an error, so WaitFor answers true and the following recv or send reports the real condition. ReadMore then returns false as it does now, and WriteAll returns. A negative result from poll counts as a step without progress, so an interrupted call is simply tried again until the deadline or the stop flag ends the loop.

With the new code, the client that stalls after "abcd" behaves as follows. While the server runs, WaitFor polls in 20 millisecond steps for up to 5 seconds, and then the request is given up without being recorded, as before. If the destructor starts 100 milliseconds in, the current step expires, stopping is seen, ReadMore returns false and Handle returns, so the join takes about 20 milliseconds instead of 4.9 seconds. For the unread 64 MB reply, the first sends fill the buffers, the next wait finds no room, and the same step limit ends it.

Several comments would become false and have to change as well. The one on POLL_MS must cover connections and not just an idle Serve, and the one in Handle about blocking the destructor goes away together with the socket option. The remark in front of the destructor should say why the join is now short, while its reason for joining before closing still holds. The introduction at the top of the file should mention the stop flag too, since it describes how the threads work together.

Tests should pin down both directions with a raw socket client, because an ordinary HTTP client would not stall on request. One test sends half a header, waits briefly so that the connection is accepted, destroys the server and checks that this takes well under a second. Another asks for a very large body, waits until RequestCount reaches 1, reads nothing and makes the same check. A third should send a request in two pieces with a pause of perhaps 100 milliseconds and expect it to be recorded whole, so that the short step is never mistaken for the idle limit.

@@ -1,9 +1,10 @@
 /*
  * The constructor opens the listening socket and starts a thread in Serve, which hands each
  * accepted connection to Handle. Handle reads one request, records it, asks the responder and
- * writes the reply. The recorded requests are shared with the test's thread and guarded by the
- * mutex, while the silent connections belong to the server thread until the destructor has joined
- * it.
+ * writes the reply. Its waits on the connection watch the stop flag, so a client that has stalled
+ * does not hold up the destructor. The recorded requests are shared with the test's thread and
+ * guarded by the mutex, while the silent connections belong to the server thread until the
+ * destructor has joined it.
  */
 #include "platform/io/LoopbackHttpServer.h"
 
@@ -15,15 +16,21 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace delvyn::test {
 
 namespace {
 
-// The longest an idle Serve waits before it looks at the stop flag again, and so about the longest
-// the destructor waits for it.
+// The longest that Serve or a Connection waits before it looks at the stop flag again, and so about
+// the longest that an idle server or a stalled client holds up the destructor.
 constexpr int POLL_MS = 20;
+
+// How long a client may keep a running server waiting for its next bytes, or for room to send it
+// more, before the connection is given up.
+constexpr std::chrono::seconds IDLE_LIMIT{5};
 
 std::string Lowered(std::string text) {
     // The character goes through unsigned char because tolower is undefined for negative values
@@ -39,24 +46,71 @@
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
-// False means that the peer closed, the read failed or the receive timeout ran out. Callers treat
-// these alike and give the request up.
-bool ReadMore(int connection, std::string& buffer) {
-    char chunk[4096];
-    const ssize_t n = recv(connection, chunk, sizeof chunk, 0);
-    if (n <= 0) return false;
-    buffer.append(chunk, static_cast<size_t>(n));
-    return true;
-}
+// An accepted connection. The destructor closes the socket, unless Release has handed it on. Only
+// WaitFor blocks: the socket calls themselves are made with MSG_DONTWAIT.
+class Connection {
+public:
+    Connection(int accepted, const std::atomic<bool>& stopFlag) : descriptor(accepted), stopping(stopFlag) {}
+    ~Connection() {
+        if (descriptor >= 0) close(descriptor);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // False means that the peer closed, the read failed or WaitFor gave up. Callers treat these
+    // alike and give the request up.
+    bool ReadMore(std::string& buffer) {
+        if (!WaitFor(POLLIN)) return false;
+        char chunk[4096];
+        const ssize_t n = recv(descriptor, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n <= 0) return false;
+        buffer.append(chunk, static_cast<size_t>(n));
+        return true;
+    }
+
+    // Leaves the rest unsent when the client has gone or WaitFor gives up.
+    void WriteAll(const std::string& bytes) {
+        size_t done = 0;
+        while (done < bytes.size() && WaitFor(POLLOUT)) {
+            // send takes only as many bytes as there is room for, hence the loop. MSG_NOSIGNAL
+            // turns a connection closed by the client into an error instead of a signal that would
+            // end the test process.
+            const ssize_t n =
+                send(descriptor, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EAGAIN) continue;
+            if (n <= 0) return;
+            done += static_cast<size_t>(n);
+        }
+    }
+
+    // Gives the open socket to the caller, who has to close it.
+    int Release() { return std::exchange(descriptor, -1); }
+
+private:
+    // True means that the socket is ready, or that the next call on it will report an error. The
+    // stop flag is looked at only after a poll that found nothing, so a transfer that keeps moving
+    // is finished even while the server stops.
+    bool WaitFor(short events) const {
+        const auto deadline = std::chrono::steady_clock::now() + IDLE_LIMIT;
+        do {
+            pollfd waiting{descriptor, events, 0};
+            if (poll(&waiting, 1, POLL_MS) > 0) return true;
+        } while (!stopping && std::chrono::steady_clock::now() < deadline);
+        return false;
+    }
+
+    int descriptor;
+    const std::atomic<bool>& stopping;
+};
 
 // Reads until the blank line, then cuts the header apart. For "GET /assets HTTP/1.1" the spaces
 // are at 3 and 11, so the target is the 7 characters from 4. A repeated header keeps its last
 // value.
-bool ReadRequest(int connection, LoopbackHttpServer::Received& request) {
+bool ReadRequest(Connection& connection, LoopbackHttpServer::Received& request) {
     std::string buffer;
     size_t headerEnd;
     while ((headerEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
-        if (!ReadMore(connection, buffer)) return false;
+        if (!connection.ReadMore(buffer)) return false;
     }
     size_t lineEnd = buffer.find("\r\n");
     const std::string requestLine = buffer.substr(0, lineEnd);
@@ -80,20 +134,9 @@
     // Without a Content-Length, nothing more is read.
     request.body = buffer.substr(headerEnd + 4);
     while (request.body.size() < length) {
-        if (!ReadMore(connection, request.body)) return false;
+        if (!connection.ReadMore(request.body)) return false;
     }
     return true;
-}
-
-void WriteAll(int connection, const std::string& bytes) {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        // send may take only a part of the bytes, hence the loop. MSG_NOSIGNAL turns a connection
-        // closed by the client into an error instead of a signal that would end the test process.
-        const ssize_t n = send(connection, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        done += static_cast<size_t>(n);
-    }
 }
 
 }  // namespace
@@ -116,8 +159,9 @@
     thread = std::thread([this] { Serve(); });
 }
 
-// The join must come before the closing: until then the thread may still use the listener or add a
-// silent connection.
+// The flag ends the wait for a new connection as well as the wait for a stalled client, so the join
+// is short in both cases. It must come before the closing: until then the thread may still use the
+// listener or add a silent connection.
 LoopbackHttpServer::~LoopbackHttpServer() {
     stopping = true;
     thread.join();
@@ -148,16 +192,11 @@
     }
 }
 
-void LoopbackHttpServer::Handle(int connection) {
-    // A client that stops halfway through a request blocks the thread, and with it the destructor,
-    // for 5 seconds per read at most.
-    timeval timeout{5, 0};
-    setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+void LoopbackHttpServer::Handle(int accepted) {
+    // Closes the socket on every way out of here, except after a silent reply.
+    Connection connection(accepted, stopping);
     Received request;
-    if (!ReadRequest(connection, request)) {
-        close(connection);
-        return;
-    }
+    if (!ReadRequest(connection, request)) return;
     {
         // Recorded before the reply, so a client that has its answer finds the request counted.
         // The lock is released before the responder runs, which may therefore call Requests
@@ -169,15 +208,14 @@
     if (reply.silent) {
         // Kept open until the destructor, since closing it would tell the client that no answer is
         // coming.
-        silentConnections.push_back(connection);
+        silentConnections.push_back(connection.Release());
         return;
     }
     std::string response = "HTTP/1.1 " + std::to_string(reply.status) + " Test\r\n";
     response += "Content-Length: " + std::to_string(reply.body.size()) + "\r\nConnection: close\r\n";
     for (const auto& [name, value] : reply.headers) response.append(name).append(": ").append(value).append("\r\n");
     response.append("\r\n").append(reply.body);
-    WriteAll(connection, response);
-    close(connection);
+    connection.WriteAll(response);
 }
 
 }  // namespace delvyn::test
